A frame can carry text in its top border only. A program that wants a key hint such as "Esc=Close" in the bottom border has to work out the centring and cutting itself, and write it again after every DrawFrame call. Let the title passed to DrawFrame hold an optional second text after its first '\n', shown in the bottom border with the title's attribute, centred and cut like the title. A one-row frame shows only the title part. Titles without '\n' must look as they do now, and a '\n' no longer counts as a title character.

DrawFrame draws the top line, the sides and the bottom line, and then writes the title over the top border. The title is the only text it places. It cuts the title to the inside width so that both corner characters survive, and it centres the title over the full width. The bottom border gets no such service, although it is the natural place for a short key hint. A caller who wants one has to repeat the same arithmetic and call WriteAt again whenever the frame is redrawn.

The signature has one title and two attributes, and it is declared in the header, which other units compile against. I therefore want the second text to travel in the existing title argument. A '\n' is a good divider, because a title is a single row of cells and a line break has no useful meaning in it. Today the title block gives '\n' no special treatment: it counts towards the length and goes to WriteAt with the other characters, which probably shows it as an odd glyph. Giving it a meaning costs existing titles little. The configuration box passes " Configuration Menu ", which has no '\n', so it stays one top text.

The alternative that the code suggests is an extra parameter or a second function for the bottom text. Either would need a new declaration, and the window library, which draws its frames through TitleOf, would need a way to hand over the second text. With the divider, a window title can probably carry a hint with no change there, though I still have to check that TitleOf passes the character through. I also prefer this to reading an option from settings, because the hint belongs to one frame and not to the whole program.

Take a frame over columns 10 to 29 and rows 2 to 9 with the title "Files\nEsc". At present this is one text of nine characters, written on row 2 from column 10 + (20 - 9) / 2 = 15. With the divider, "Files" goes on row 2 from column 10 + (20 - 5) / 2 = 17, and "Esc" goes on row 9 from column 10 + (20 - 3) / 2 = 18. As today, an odd remainder leaves the extra border cell on the right.

Narrow frames show why each part must be cut separately. For columns 10 to 17 the inside width is 6. "Settings\nEsc=Close" is cut today as a whole to "Settin" at column 11, and the hint is lost. After the change, the top border still shows "Settin" at column 11, and the bottom border shows "Esc=Cl", also at column 11. Both texts need the same cutting and centring, so I put that logic in one local lambda that takes the text and its row. The two borders then cannot drift apart.

A one-row frame needs a decision, because its top and bottom borders are the same row. Writing both texts there would let the hint overwrite the title. I write the bottom text only when bottom is greater than top, so the title keeps the row as it does now. The same condition skips the bottom text when the corners are reversed vertically, where there is no sensible bottom border to label.

The remaining cases follow from splitting at the first '\n'. A title that starts with '\n' leaves the top border plain and labels only the bottom one. A title that ends with '\n' has an empty second part, and nothing is written for it. A further '\n' stays in the bottom text as an ordinary character. In a frame two columns wide the inside width is 0, so any text is cut to nothing, as the title already is.

A test should pin down both positions for "Files\nEsc", the separate cutting in the narrow frame, and intact corner characters in both borders. It should also check that a one-row frame shows only the title part, that a leading '\n' leaves the top border unbroken, and that a title without '\n' gives the same cells as before. The comment above DrawFrame has to describe the divider, since that is where a caller will look for it.

@@ -7,17 +7,32 @@
 namespace {
 // Counts of a rectangle given with 1-based inclusive corners; 0 when empty.
 int Span(uint8_t first, uint8_t last) { return last >= first ? last - first + 1 : 0; }
+
+// The texts for the two horizontal borders of a frame; an empty one is not written.
+struct BorderTexts {
+  std::string_view top, bottom;
+};
+
+// Divides a frame title at its first '\n'. Without one, the whole title belongs to the top border.
+BorderTexts SplitTitle(std::string_view title) {
+  const size_t divider = title.find('\n');
+  if (divider == std::string_view::npos) return {title, {}};
+  return {title.substr(0, divider), title.substr(divider + 1)};
+}
 }  // namespace
 
 // Corners are 1-based and inclusive. The top line goes down first, then the sides, then the bottom
 // line, so a one-row frame ends up showing the bottom line. The title goes last and overwrites
-// part of the top border.
+// part of the top border. What follows the first '\n' in the title goes into the bottom border
+// instead: "Files\nEsc=Close" puts "Files" at the top and "Esc=Close" at the bottom. Both texts
+// are centred, cut to the inside width and written in title_attr.
 void Screen::DrawFrame(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
                        VideoAttr frame_attr, VideoAttr title_attr, std::string_view title) {
   if (right <= left) return;  // no frame to draw
   const FrameChars& fc = settings.FrameChars;
   const int width = right - left + 1;
   const int inner = width - 2;
+  const BorderTexts texts = SplitTitle(title);
   std::string line(static_cast<size_t>(width), static_cast<char>(fc[4]));
   line.front() = char(fc[0]);
   line.back() = char(fc[2]);
@@ -32,13 +47,17 @@
   line.front() = char(fc[1]);
   line.back() = char(fc[3]);
   WriteAt(line, bottom, left, frame_attr);
-  if (!title.empty()) {
+  auto write_centred = [&](std::string_view text, uint8_t row) {
+    if (text.empty()) return;
     // Cutting to the inside width keeps both corner characters.
-    if (int(title.size()) > inner) title = title.substr(0, size_t(inner));
-    // For columns 10 to 29 and a six-letter title this gives 10 + (20 - 6) / 2 = 17. An odd
+    if (int(text.size()) > inner) text = text.substr(0, size_t(inner));
+    // For columns 10 to 29 and a six-letter text this gives 10 + (20 - 6) / 2 = 17. An odd
     // remainder leaves the extra border cell on the right.
-    WriteAt(title, top, uint8_t(left + (width - int(title.size())) / 2), title_attr);
-  }
+    WriteAt(text, row, uint8_t(left + (width - int(text.size())) / 2), title_attr);
+  };
+  write_centred(texts.top, top);
+  // In a one-row frame both borders are the same row, and the title keeps it.
+  if (bottom > top) write_centred(texts.bottom, bottom);
 }
 
 // Copies the rectangle row by row into a packed buffer, two bytes per cell. Without allocate, the
